The frame fuzz target feeds each input to the blocking reader and the asynchronous reader, but it exercises neither writer. A wrong prefix, a lost tail of a long payload or a mishandled empty payload on the sending side would pass this target unnoticed, although both sides share one framing. Please have it also send the whole frames found in the input through the blocking writer and the asynchronous writer, and require that each puts exactly the bytes on the stream that those frames occupied in the input. The present reader checks must stay as they are.

The target takes one input as the byte stream of a connection, works out the expected outcome with by_the_rules, and then makes two checks: read_blocking and read_async must each equal that outcome. Both checks concern receiving. message.hpp also declares message::blocking::write and the asynchronous message::write, and nothing in the two checks touches either of them, so a fault in a writer cannot break a property here.

That gap matters because the writers have their own ways to go wrong. The asynchronous form hands the prefix and the payload to one gather write, and the blocking form works on a plain descriptor, where a long payload may need several sends. An empty payload, or one larger than the socket's buffer, is the kind of case that a fuzzer reaches easily once the property exists.

The oracle is already at hand. A frame is a 4-byte big-endian length followed by that many bytes, so a given payload has exactly one encoding. If the rules take some frames from the input, then writing those frames in order must reproduce the leading part of the input that they came from, byte for byte. I therefore need no second encoder in the target, and whole_frames only has to add up 4 plus the payload size for each frame and cut the input there.

The other obvious property would be to write the frames and read them back with one of the readers. I prefer the comparison with the input because it looks at the bytes themselves. When it fails, it points at the writer, whereas a read-back failure could come from either side.

What follows the whole frames must not be expected from the writers. The input may end in a truncated frame or in a negative length, and neither is a frame that anybody can write. Cutting the input at the sum of the frame sizes leaves that tail out, whatever made the reading stop. I use the frames from expected and not those from a reader, so the writer checks rest directly on the rules.

Take the input 00 00 00 02 68 69 00 00. The rules give one frame, "hi", and the end is "End of file" because only two bytes of the next prefix are there. Today the target compares the two readers with that outcome and returns. With the new checks, the frame contributes 4 + 2 bytes, so whole_frames returns the first six bytes, and each writer must put 00 00 00 02 68 69 on its socket.

A second useful input is 00 00 00 00 ff ff ff ff. It holds one empty frame and then the length -1, so the frames occupy four bytes. Each writer must now send four zero bytes for the empty payload. A writer that skips an empty payload altogether would satisfy the present checks, since they only read, but it would fail the new ones.

To see what a writer sends, I need the mirror image of connection: a socket pair whose reading end is drained while the writer works. Writing everything first and reading afterwards in the same thread would block as soon as a payload exceeds what the socket buffers hold. So collector runs a thread that receives until the stream ends and appends each chunk to bytes_. It retries on EINTR, as the sending thread in connection does. On any other error it stops, which leaves the collected bytes short, so the comparison reports it whenever bytes are missing.

The order of closing is the delicate part. Short of a receive error, the collecting thread ends only when the writing end is closed, so take must come after that, and the comment on the class says so. write_blocking closes the descriptor itself before it calls take. In write_async the Asio socket owns the descriptor, and socket.close() comes before both the rethrow and take. The destructor joins only if take has not done so already, which covers the path where a failure is rethrown.

There is no data race on bytes_. Only the thread touches it while it runs, and take reads it after the join. The thread captures this, so a collector must not move to another address, and I delete its copy operations just as connection does. That also suppresses the implicit moves.

Both classes now need a socket pair, and the constructor of connection makes one inline. I move that call and its check into connected_pair, which returns the two descriptors as a std::array, and both constructors use it. The roles stay as they are in connection: ends[0] sends and ends[1] reads. This needs the array header, which I include directly and do not leave to message.hpp.

Errors from a writer need no special treatment. Neither writer should fail while the peer is still collecting, so an exception is a finding in itself. In write_async the completion handler stores it and I rethrow it after closing. In write_blocking it simply propagates. I do not try the overlong payload that message.hpp refuses with Bad_message_length, because a payload of 2^31 bytes is no sensible fuzz input, and the frames here come from input that is already in memory.

The cost is two more socket pairs and two more threads for each input, which lowers the execution rate somewhat. I accept that, because the readers already pay the same price and a separate target would have to repeat the rules. The corpus should pin down an empty frame, two frames in a row, a truncated tail, a negative length after a good frame, and one payload large enough to exceed the socket buffer. An input with no whole frame is also worth keeping, since both writers are then given nothing and the collected bytes must be empty.

@@ -1,12 +1,14 @@
 // The input is the byte stream of one connection. The blocking reader and the asynchronous
 // reader take the same frames from it as the framing rules give, and stop at the same point
-// for the same reason.
+// for the same reason. The blocking writer and the asynchronous writer turn those frames back
+// into the very bytes they were taken from.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/local/stream_protocol.hpp>
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <string>
@@ -26,6 +28,14 @@
 
   bool operator==(const outcome&) const = default;
 };
+
+// The leading part of the input that its whole frames take up. A payload has only one encoding,
+// so this is what writing the frames must give.
+std::string_view whole_frames(std::string_view bytes, const std::vector<std::string>& frames) {
+  std::size_t size = 0;
+  for (const std::string& frame : frames) size += 4 + frame.size();
+  return bytes.substr(0, size);
+}
 
 outcome by_the_rules(std::string_view bytes) {
   outcome o;
@@ -50,14 +60,21 @@
   }
 }
 
+// Two connected sockets: the first is used for writing, the second for reading.
+std::array<int, 2> connected_pair() {
+  std::array<int, 2> ends;
+  tovfuzz::check(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) == 0,
+                 "a socket pair can be made");
+  return ends;
+}
+
 // A connected socket pair whose writing end sends the bytes from a thread of its own and then
 // closes. The reading end must be closed before the pair goes, so a writer that still has
 // bytes to send is never left waiting.
 class connection {
  public:
   explicit connection(std::string_view bytes) {
-    int ends[2];
-    tovfuzz::check(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "a socket pair can be made");
+    const std::array<int, 2> ends = connected_pair();
     reader_ = ends[1];
     writer_ = std::thread([fd = ends[0], bytes] {
       std::string_view rest = bytes;
@@ -81,6 +98,45 @@
   std::thread writer_;
 };
 
+// The other way round: a connected socket pair whose reading end collects what arrives in a
+// thread of its own, so a long payload never fills the socket for good. The writing end must
+// be closed before the bytes are taken or the pair goes, as only that ends the collecting.
+class collector {
+ public:
+  collector() {
+    const std::array<int, 2> ends = connected_pair();
+    writer_ = ends[0];
+    reader_ = std::thread([this, fd = ends[1]] {
+      char chunk[4096];
+      for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // the writer has closed, or the bytes will be found short
+        bytes_.append(chunk, static_cast<std::size_t>(n));
+      }
+      ::close(fd);
+    });
+  }
+  ~collector() {
+    if (reader_.joinable()) reader_.join();
+  }
+  collector(const collector&) = delete;
+  collector& operator=(const collector&) = delete;
+
+  int writer() const { return writer_; }
+
+  // All that was written; to be called once.
+  std::string take() {
+    reader_.join();
+    return std::move(bytes_);
+  }
+
+ private:
+  int writer_;
+  std::string bytes_;
+  std::thread reader_;
+};
+
 outcome read_blocking(std::string_view bytes) {
   const connection c(bytes);
   outcome o;
@@ -123,6 +179,30 @@
   return o;
 }
 
+std::string write_blocking(const std::vector<std::string>& frames) {
+  collector c;
+  for (const std::string& frame : frames) message::blocking::write(c.writer(), frame);
+  ::close(c.writer());
+  return c.take();
+}
+
+asio::awaitable<void> write_frames(asio::local::stream_protocol::socket& socket,
+                                   const std::vector<std::string>& frames) {
+  for (const std::string& frame : frames) co_await message::write(socket, frame);
+}
+
+std::string write_async(const std::vector<std::string>& frames) {
+  collector c;
+  asio::io_context io;
+  asio::local::stream_protocol::socket socket(io, asio::local::stream_protocol(), c.writer());
+  std::exception_ptr failure;
+  asio::co_spawn(io, write_frames(socket, frames), [&](std::exception_ptr e) { failure = e; });
+  io.run();
+  socket.close();
+  if (failure) std::rethrow_exception(failure);
+  return c.take();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,5 +210,10 @@
   const outcome expected = by_the_rules(bytes);
   tovfuzz::check(read_blocking(bytes) == expected, "the blocking reader follows the rules");
   tovfuzz::check(read_async(bytes) == expected, "the asynchronous reader follows the rules");
+  const std::string_view framed = whole_frames(bytes, expected.frames);
+  tovfuzz::check(write_blocking(expected.frames) == framed,
+                 "the blocking writer gives the frames' bytes back");
+  tovfuzz::check(write_async(expected.frames) == framed,
+                 "the asynchronous writer gives the frames' bytes back");
   return 0;
 }
